Looking up a file's owner converts the same owner SID to text as many as three times, and the check for a missing or invalid SID is split between the code that picks the kind and the code that builds the name. Convert the SID once per lookup and settle its validity in one place, so the classification is easier to follow. The kind and name reported for an owner must stay as they are.

ownerOf gets one owner SID from GetSecurityInfo and hands it to two helpers that know nothing of each other. kindOf calls sidText to compare the SID with currentUserSid, and calls it again to compare it with kTrustedInstallerSid. accountName calls it once more when LookupAccountSidW fails. The text cannot differ between these calls, because the SID is the same and the descriptor that holds it stays alive until ownerOf returns. The repetition therefore only adds work and makes the reader check that all three calls mean the same thing.

The validity check has a similar problem. kindOf rejects a null or invalid SID, while the return line of ownerOf tests only for null before it calls accountName. A non-null but invalid SID therefore gets OwnerKind::Unknown from kindOf and still goes through LookupAccountSidW and the sidText fallback, which should both fail and leave the name empty. The outcome is right, but it takes two different guards in two functions to see why.

I want ownerOf to do both jobs, since it is where the SID enters. It returns a default FileOwner when the SID is null or invalid, which is the same value it already returns when GetSecurityInfo fails: Unknown with an empty name. Otherwise it converts the SID once and passes the text to both helpers. Keeping a local string inside kindOf would be a smaller step, but accountName would still convert again and the two guards would remain. The helpers still need the PSID itself, because IsWellKnownSid and LookupAccountSidW take it, so each of them receives the SID and its text.

Take a file owned by TrustedInstaller, with a different account running the program. Today the first comparison in kindOf converts the SID and does not match, both IsWellKnownSid checks fail, and a second conversion matches kTrustedInstallerSid, giving System. With the new lines one conversion serves both comparisons and the result is still System. For an owner such as S-1-5-21-1-2-3-1001 whose account no longer exists, there are three conversions today and the name is the SID text; afterwards there is one, the kind is still OtherAccount and the name is that same text. A file owned by LocalSystem needs one conversion both before and after, because the || in kindOf already stops before the text comparison.

The order of the comparisons in kindOf has to stay, so that this user's own SID is still recognised first. The new early return must come after the ScopedLocal that owns the descriptor, otherwise the descriptor would leak on that path. The comment on the descriptor's lifetime also needs rewording, because the owner is now used on more lines than the last one. The signature of ownerOf does not change, so the link check that calls it on a held path needs nothing. A useful test would call ownerOf on a file with a known owner and pin both the kind and a non-empty name.

@@ -30,7 +30,8 @@
   return text;
 }
 
-std::wstring accountName(PSID sid) {
+// `sid` is valid and `text` is what sidText gave for it.
+std::wstring accountName(PSID sid, const std::wstring& text) {
   wchar_t name[kMaxSidText] = {};
   wchar_t domain[kMaxSidText] = {};
   DWORD nameSize = kMaxSidText;
@@ -39,19 +40,19 @@
   if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
     // Falls back to the SID text when the account cannot be looked up, so the log still names
     // something.
-    return sidText(sid);
+    return text;
   }
   // After success, domainSize holds the characters written without the terminator; it is 0 for an
   // account with no domain.
   return domainSize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
 }
 
-OwnerKind kindOf(PSID sid) {
-  if (!sid || !IsValidSid(sid)) return OwnerKind::Unknown;
+// `sid` is valid and `text` is what sidText gave for it.
+OwnerKind kindOf(PSID sid, const std::wstring& text) {
   // Compared as text with currentUserSid.
-  if (sidText(sid) == currentUserSid()) return OwnerKind::ThisUser;
+  if (text == currentUserSid()) return OwnerKind::ThisUser;
   if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return OwnerKind::Administrators;
-  if (IsWellKnownSid(sid, WinLocalSystemSid) || sidText(sid) == kTrustedInstallerSid) {
+  if (IsWellKnownSid(sid, WinLocalSystemSid) || text == kTrustedInstallerSid) {
     return OwnerKind::System;
   }
   return OwnerKind::OtherAccount;
@@ -95,10 +96,14 @@
     // A failed read gives the default FileOwner, whose Unknown kind makes any link refused.
     return {};
   }
-  // `owner` points into `descriptor`, so it is freed only after kindOf and accountName have run on
-  // the return line.
+  // `owner` points into `descriptor`, so the descriptor is freed only when this function returns,
+  // after the last use of `owner`.
   const ScopedLocal owned(descriptor);
-  return {kindOf(owner), owner ? accountName(owner) : std::wstring()};
+  // A missing or invalid SID has neither kind nor name, the same as a failed read.
+  if (!owner || !IsValidSid(owner)) return {};
+  // Converted once, for the comparisons in kindOf and the fallback in accountName.
+  const std::wstring text = sidText(owner);
+  return {kindOf(owner, text), accountName(owner, text)};
 }
 
 ReparseKind reparseKindOf(HANDLE file, DWORD attributes) {
